In the report pipeline, the rule that turns a file write into REPORT_OK or REPORT_WRITE_FAILED is spelled out twice: once for the HTML and comparison documents, and once for the temperature text. The time mode and clock compensation are likewise copied from the options separately for the log list and for the temperature view. A later fix to one copy can easily miss the other, and the outputs would then disagree. State each rule in one place. Result codes, field values, call order and file contents must stay exactly as they are today.

Two small rules in this code each exist in two copies. The first is the outcome of a write. WriteDocument wraps WriteReportFile in a try block, maps true to REPORT_OK and false to REPORT_WRITE_FAILED, and turns any exception into REPORT_WRITE_FAILED. WriteTempText has the same try block around cmn::WriteFileAtomic, with the same mapping and the same catch. Only the call in the middle differs.

The second rule is how stReportOptions reaches the views. ApplyListOptions copies nTimeMode into m_bTimeMode and converts bCompensate to 1 or 0 for m_bTimeCompensation. SetUpViews then repeats both assignments, field for field, on the temperature view. The two views are meant to show clock times under the same settings, so these pairs have to agree. At present that depends on whoever changes one remembering the other.

Neither duplication produces a wrong result today, so this is purely a matter of structure. For the write outcome I want one function that runs a callable and translates its result, and I call it RunWrite. It is a template in the unnamed namespace, because its callers pass lambdas and nothing outside this source file needs it. A std::function parameter would also work, but it would add type erasure for no benefit.

I leave the REPORT_NO_DATA checks with their callers and do not pass a flag into RunWrite. WriteDocument asks list.ShowsLog(), while WriteTempText looks at the log pointer and its m_bValid. These are different questions about different views, and a shared parameter would only hide that difference. Both checks also sit in front of the try block today, and they stay in front of the RunWrite call, so what is guarded against exceptions does not grow or shrink.

For the time settings I add ApplyTimeOptions, a template over the view type. CLogListCtrl and CTempLogCtrl are unrelated classes, but both have public int members named m_bTimeMode and m_bTimeCompensation, which is all the template needs. A common base class would express the same thing more formally, but it would mean changing both view headers for the sake of two assignments. Calling ApplyListOptions for the temperature view is not possible either, because it also sets the filter and the sort and calls UpdateColumn.

Order matters in the setup code. In ApplyListOptions the time fields are set first, and UpdateColumn runs only after every field is set, which the comment there insists on. ApplyTimeOptions takes the place of the first two assignments, so that order holds. In SetUpViews the call stands between list.Initialize and temp.Initialize, exactly where the two assignments are now. ApplyListOptions must keep applying the time settings itself, since the overview code calls it directly for its list.

Take options with nTimeMode 1 and bCompensate true. Under the present lines the list gets m_bTimeMode 1 and m_bTimeCompensation 1 in ApplyListOptions, and the temperature view gets 1 and 1 from the separate assignments in SetUpViews. Under the new lines both views get the same 1 and 1 from ApplyTimeOptions. With bCompensate false, m_bTimeCompensation is 0 in both views, before and after.

For the write side, suppose WriteTempText gets a path in a folder that does not exist, for a view with a valid log. WriteFileAtomic returns false, and the present conditional expression gives REPORT_WRITE_FAILED. With the change, the lambda returns that false to RunWrite, which gives REPORT_WRITE_FAILED too. If the document callback throws inside WriteDocument and the exception leaves WriteReportFile, it now passes through the lambda and is caught in RunWrite, again as REPORT_WRITE_FAILED. The std::function built from the inner lambda is also created inside the guarded call, so a failed allocation there is still caught, as it is now.

The lambdas capture by reference, which is safe because RunWrite calls them before it returns and does not store them. The inner lambda in WriteDocument still always returns true, so the comment explaining that stays, with its wording adjusted to say which lambda it means. The comment above ApplyListOptions speaks of the bools becoming 0/1. After the change only the sort direction is converted in that function, so I narrow the comment and describe the conversion of the compensation at ApplyTimeOptions.

No signature changes, so the acquisition commands, the frame and the command-line tools compile and behave as before. The existing tests already expect REPORT_NO_DATA from WriteTempText after a failed load, and that must keep passing. If I pin down more, I would set up both views with nTimeMode 1 and bCompensate true and compare their time fields. I would also write the HTML report and the temperature text into a missing folder, and expect REPORT_WRITE_FAILED from each.

@@ -14,23 +14,39 @@
 
 namespace {
 
+// Runs `write`, which returns true once its file is in place. False and any exception end as
+// REPORT_WRITE_FAILED.
+template <typename Write>
+ReportResult RunWrite(Write write) {
+    try {
+        return write() ? REPORT_OK : REPORT_WRITE_FAILED;
+    } catch (...) {
+        return REPORT_WRITE_FAILED;
+    }
+}
+
+// Gives a view the time mode and compensation. Both views hold them in int fields of the same
+// names, so the compensation becomes 0/1.
+template <typename View>
+void ApplyTimeOptions(const stReportOptions& options, View& view) {
+    view.m_bTimeMode = options.nTimeMode;
+    view.m_bTimeCompensation = options.bCompensate ? 1 : 0;
+}
+
 // Writes a report built by `write` atomically; exceptions end as a failure.
 ReportResult WriteDocument(const std::filesystem::path& file, const CLogListCtrl& list,
                            const CTempLogCtrl& temp,
                            void (*write)(CTextSink&, const CLogListCtrl&, const CTempLogCtrl&)) {
     // With no log shown, this returns before WriteReportFile is called, so no file is written.
     if (!list.ShowsLog()) return REPORT_NO_DATA;
-    try {
-        // The lambda always returns true, so the result depends only on WriteReportFile and on
-        // whether `write` throws.
-        const bool written = WriteReportFile(file, [&](CTextSink& sink) {
+    return RunWrite([&] {
+        // The inner lambda always returns true, so the result depends only on WriteReportFile and
+        // on whether `write` throws.
+        return WriteReportFile(file, [&](CTextSink& sink) {
             write(sink, list, temp);
             return true;
         });
-        return written ? REPORT_OK : REPORT_WRITE_FAILED;
-    } catch (...) {
-        return REPORT_WRITE_FAILED;
-    }
+    });
 }
 
 }  // namespace
@@ -42,11 +58,10 @@
     return folder.empty() ? std::filesystem::path() : programDir / folder;
 }
 
-// The bools become 0/1 for the list's int fields, and UpdateColumn runs only after every field is
-// set.
+// The sort direction becomes 0/1 for the list's int field, and UpdateColumn runs only after every
+// field is set.
 void ApplyListOptions(const stReportOptions& options, CLogListCtrl& list) {
-    list.m_bTimeMode = options.nTimeMode;
-    list.m_bTimeCompensation = options.bCompensate ? 1 : 0;
+    ApplyTimeOptions(options, list);
     list.m_nFilter = options.nFilter;
     list.m_nSortColumn = options.nSortColumn;
     list.m_bSortAscending = options.bSortAscending ? 1 : 0;
@@ -59,8 +74,7 @@
     // The options go in before Initialize; the temperature view takes only the time mode and
     // compensation.
     list.Initialize(modelFolder.string());
-    temp.m_bTimeMode = options.nTimeMode;
-    temp.m_bTimeCompensation = options.bCompensate ? 1 : 0;
+    ApplyTimeOptions(options, temp);
     temp.Initialize(modelFolder.string());
 }
 
@@ -88,11 +102,7 @@
 ReportResult WriteTempText(const std::filesystem::path& file, const CTempLogCtrl& temp) {
     const CQuendraLog* log = temp.GetLogObject();
     if (log == nullptr || log->m_bValid == 0) return REPORT_NO_DATA;
-    try {
-        return cmn::WriteFileAtomic(file, temp.GetText()) ? REPORT_OK : REPORT_WRITE_FAILED;
-    } catch (...) {
-        return REPORT_WRITE_FAILED;
-    }
+    return RunWrite([&] { return cmn::WriteFileAtomic(file, temp.GetText()); });
 }
 
 CLogReports::CLogReports(const std::filesystem::path& programDir)
